When the controller sends something that is not a number for Modo Entrada 1 or Modo Entrada 2, or the value is empty, the form selects the first option, as if the controller had sent 0. The text description makes the same mistake for any non-numeric value that is not blank, and it describes a non-numeric notifications value as "ninguna". The user is told about a setting that the controller never reported. An unreadable entrance mode should leave its combo with nothing selected, and the description should show the received value as it came. Readable values must behave as they do today.

The cause is in how `apply` and `words` read a value. Both pass `valor` through `param_number`, which returns 0 when the text is not a number. For the entrance modes, parameters 07 and 08, 0 is a legal value and also the index of the first item. The range check `n >= 0 && n < count()` therefore accepts it, and an unreadable value becomes indistinguishable from a real 0.

Take "abc" for parameter 07. In the present code `n` is 0, so `apply` calls `setCurrentIndex(0)` and `words` returns the text of item 0. With the check in place, `apply` calls `setCurrentIndex(-1)` and `words` returns "abc". An empty value also gives `n` equal to 0 in `apply`, so the first item is selected. `words` already guards against a blank value, with a comment saying that it must not read as a choice's first item. The selection in `apply` should follow the same rule.

This matters beyond the display. `param_to_send` refuses a field left as it was read when the form could not hold the value. With "abc" read for 07, the combo already stands on the first item, so a user who really wants that mode has no different state to move to, and the write is probably refused as unchanged. With no item selected, `value` is empty for the choice, and picking the first item becomes a genuine change that can be sent. The guarantee that a made-up value is never sent is unaffected, because an empty choice is not a value to send.

I want one rule for what item a value names, used by both `apply` and `words`. Today each function has its own bounds, and parameter 06 also has its own offset because its first item stands for 1. A small file-local function can take the combo, the value and the number of the first item, and return the index or -1. Changing `param_number` to signal failure is the wrong place: its documented contract is 0 for a non-number, and other code may rely on that. `is_param_number` already answers the question I need to ask first.

I pass the folded value to `is_param_number`, because `param_number` is documented to fold before it reads. I have not checked whether `is_param_number` tolerates surrounding white space by itself, and a padded " 1 " must keep selecting the item it selects today. The range test compares the number with `first` before subtracting, so an extreme negative value cannot overflow.

Parameter 06 gives the same results as before. "3" still selects index 2, while "0", "9" and "abc" still select nothing, since a non-number already fell below its first mode. It moves to the shared function only so that the three choices follow the same rule. A number outside the items, such as "4" for an entrance mode, also still selects nothing and is still described by the raw value.

The notifications need their own check in `words`, because they are a mask and not an index. For "abc" the mask is 0, no button's bit matches and the result is "ninguna", which claims that the controller has every notification off. Returning `valor` before the bits are examined keeps "ninguna" for a number. I leave the toggle buttons and the spin boxes in `apply` alone: they have no empty state, so they still fall back to 0. The comment above `param_number` in `apply` has to say that the choices no longer take part in that fallback.

A test should apply "abc" and an empty string to 07 and 08 and expect `value` to be empty, then apply "0" and expect "0". For `words`, "abc" should come back as "abc" for 04, 07 and 08, and "0" for 04 should still read "ninguna". It is also worth pinning "1" and " 1 " for 07 to the same item, and "1", "5" and "6" for 06, so that the shared bounds stay correct at both ends.

@@ -53,6 +53,18 @@
     combo->addItems({QStringLiteral("No Enviar"), QStringLiteral("Enviar Apertura"),
                      QStringLiteral("Enviar Cierre"), QStringLiteral("Enviar Apertura y Cierre")});
     return combo;
+}
+
+// The index of the item that a choice's value names, or -1 when it names none: the value is not
+// a number, or its number is outside the items. `first` is the value of the first item.
+int choice_index(const QComboBox *combo, const QString &valor, int first)
+{
+    // param_number gives 0 for a text that is not a number, and 0 is a real entrance mode, so the
+    // value is checked before it is read.
+    if (!is_param_number(fold(valor)))
+        return -1;
+    const int n = param_number(valor);
+    return n >= first && n - first < combo->count() ? n - first : -1;
 }
 
 QPushButton *make_toggle(const QString &text, const char *name)
@@ -231,7 +243,8 @@
         line->setText(text);
         return;
     }
-    // Any other parameter is read as a number, 0 when the value is not one.
+    // Any other parameter is read as a number, 0 when the value is not one. The choices do not
+    // use that 0: choice_index leaves them without an item instead.
     const int n = param_number(valor);
     switch (numero) {
     case 2:
@@ -250,14 +263,15 @@
     // leaves no item selected.
     case 6:
         // 3 selects index 2, whose text is "3"; 0 or 9 selects nothing.
-        modo_operacion_combo->setCurrentIndex(n > 0 && n <= 5 ? n - 1 : -1);
+        modo_operacion_combo->setCurrentIndex(choice_index(modo_operacion_combo, valor, 1));
         break;
     case 7:
-        // The entrance value is the index itself; 4 or more, or a negative value, selects nothing.
-        modo_entrada1_combo->setCurrentIndex(n >= 0 && n < modo_entrada1_combo->count() ? n : -1);
+        // The entrance value is the index itself; 4 or more, a negative value, an empty one or a
+        // text that is not a number selects nothing.
+        modo_entrada1_combo->setCurrentIndex(choice_index(modo_entrada1_combo, valor, 0));
         break;
     case 8:
-        modo_entrada2_combo->setCurrentIndex(n >= 0 && n < modo_entrada2_combo->count() ? n : -1);
+        modo_entrada2_combo->setCurrentIndex(choice_index(modo_entrada2_combo, valor, 0));
         break;
     case 13:
         min_digitos_spin->setValue(n);
@@ -319,14 +333,18 @@
     if (is_text_param(numero) || valor.trimmed().isEmpty())
         return param_text(valor);
     const int n = param_number(valor);
-    // An index outside the combo shows the raw value instead of an item.
-    const auto item = [&](const QComboBox *combo, int index) {
-        return index >= 0 && index < combo->count() ? combo->itemText(index) : valor;
+    // A value that names no item of the combo is shown raw.
+    const auto item = [&](const QComboBox *combo, int first) {
+        const int index = choice_index(combo, valor, first);
+        return index >= 0 ? combo->itemText(index) : valor;
     };
     switch (numero) {
     case 2:
         return version_text(n);
     case 4: {
+        // A mask that is not a number has no bits to name, so it is shown raw as well.
+        if (!is_param_number(fold(valor)))
+            return valor;
         QStringList on;
         // In the order the buttons stand, as the form shows them.
         for (const QPushButton *b :
@@ -344,12 +362,12 @@
         return on.isEmpty() ? QStringLiteral("ninguna") : on.join(QStringLiteral(", "));
     }
     case 6:
-        // The mode is shifted by one, as in apply: 3 reads item 2, "3".
-        return item(modo_operacion_combo, n - 1);
+        // The first mode is 1, as in apply: 3 reads item 2, "3".
+        return item(modo_operacion_combo, 1);
     case 7:
-        return item(modo_entrada1_combo, n);
+        return item(modo_entrada1_combo, 0);
     case 8:
-        return item(modo_entrada2_combo, n);
+        return item(modo_entrada2_combo, 0);
     default:
         return param_text(valor);
     }
